Zeroing the transposition table is done by one thread in a single pass, both when the table is built and whenever it is cleared. With a hash size of hundreds of megabytes or more, the engine sits waiting on one core while the others idle. Clearing a large table should share the work among the available cores, using a few short-lived threads that are finished before the call returns. Tables under 64 MB should still be cleared by the calling thread alone. The table must end up fully zeroed even if extra threads cannot be started.

The table relies on a zero info word meaning empty, so its whole array has to be zeroed before the first probe. Today clear does this with one std::memset over sizeof(TransEntry) * table.entryCount bytes, on whichever thread calls it. The constructor calls clear as its last step, because the array comes from new uninitialised. Both building a table and emptying it therefore cost one sequential pass over all of its memory.

The cost grows linearly with the configured size. An entry is 16 bytes, so a 256 MB table has 16777216 entries, and one core writes all 256 MB. In a freshly built table that pass probably also takes the page faults for memory that has not been touched before, which makes it slower than a later clear. Both main.cpp and uci_options.cpp construct the table from inOut.hashMb, so the user's hash setting directly determines how long this takes. Nothing in the work is sequential by nature: every byte gets the same value, and no part depends on another.

I want to split the array into contiguous ranges and give each range to a thread, with the calling thread taking the last one. The alternative that the zero-means-empty rule suggests is to avoid the pass altogether, for example by marking old entries as outdated. That would need extra state in TransTable or in the entry, and every reader of info would have to respect it. Splitting the memset keeps the table format and the meaning of an empty slot exactly as they are, so nothing that reads entries has to change.

Starting a thread has its own cost, so small tables should not pay it. I set the minimum share at 2097152 entries, which is 32 MB, and divide entryCount by it to get the number of shares that are worthwhile. That number is then limited by std::thread::hardware_concurrency and by a fixed maximum of eight, because clearing is limited by memory bandwidth and further threads would gain little. The result is raised to at least one. This also covers hardware_concurrency returning 0 when the core count is unknown, in which case the caller does all the work.

Take a 16 MB table with 1048576 entries. At present it is one memset on the calling thread. In the new version 1048576 / 2097152 is 0, which is raised to 1, so it is still one memset on the calling thread and no thread starts. For the 256 MB table on a four-core machine, the present code makes one pass of 16777216 entries. The new code has eight worthwhile shares, limited to four by the cores, so three helpers clear 4194304 entries each and the caller clears the remaining 4194304, starting at entry 12582912.

Sizes that do not divide evenly need care at the boundaries. A 100 MB table has 6553600 entries and three worthwhile shares, and a third of it is 2184533 entries. I round the share down to a multiple of four, which gives 2184532, because four entries fill one 64-byte cache line and two threads should not write to the same line. The two helpers then cover 4369064 entries. The caller clears everything from there to entryCount, which is 2184536 entries, so the remainder of the division and the rounding is always picked up by the last range.

The std::thread constructor can throw, either std::system_error when the system refuses another thread or std::bad_alloc when memory is short. If such an exception left clear while other helpers were running, the destructors of the joinable std::thread objects would terminate the program. I therefore catch std::exception around the starting loop and advance the start of the unassigned range only after a helper has really started. Whatever was not handed out falls to the caller, so the table is completely zeroed even if no helper starts at all.

All helpers are joined before clear returns, so a caller can probe or store immediately afterwards, as it can today. A table whose allocation failed has a null entries pointer, and clear still returns without touching anything. A table with entries but an entryCount of 0 ends in a memset of zero bytes. Clearing while a search is using the table was already unsafe and remains so. The build probably links the platform's thread library already, but that still has to be checked.

A test should pin down completeness rather than speed. It should build a table of 100 MB, so that the split is uneven, set info to a nonzero value in every entry, call clear, and check that every info word is zero. The entries around 2184532 and 4369064 and the very last entry are where an error in the range arithmetic would appear. A table of a few megabytes, treated the same way, covers the path without helpers.

@@ -2,15 +2,37 @@
  * Gives each position key exactly one slot, so two keys that share a slot displace each other.
  * Stores and probes both find the slot through slotOf, which returns null for a table without
  * entries, and packInfo squeezes move, depth, stamp and bound into one word. A zero word means
- * empty, so the table must be zeroed before its first probe.
+ * empty, so the table must be zeroed before its first probe. Zeroing a large table is shared
+ * among a few threads, which have all ended when clear returns.
  */
 #include "search/trans_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 TransTable* transTable = nullptr;
+
+// The smallest share of a table worth a thread of its own: 2097152 entries are 32 MB.
+constexpr std::uint32_t MinClearShare = 2097152;
+// Memory bandwidth limits the clearing, so more threads than this would gain little.
+constexpr unsigned MaxClearThreads = 8;
+
+// The number of threads that clear a table, the calling one included. 16 MB gives 1, and
+// 256 MB gives 8 if there are as many cores.
+static unsigned clearThreads(std::uint32_t entryCount) {
+  const unsigned shares = entryCount / MinClearShare;
+  // Zero when the number of cores is unknown; the caller then works alone.
+  const unsigned cores = std::thread::hardware_concurrency();
+  return std::max(1u, std::min({shares, cores, MaxClearThreads}));
+}
+
+static void clearRange(TransEntry* first, std::uint32_t count) {
+  std::memset(static_cast<void*>(first), 0, sizeof(TransEntry) * count);
+}
 
 TransTable::TransTable(unsigned megabytes, bool report) {
   // 65536 entries of 16 bytes fill one megabyte; 32 MB gives 2097152 entries and the mask 2097151,
@@ -26,6 +48,7 @@
   indexMask = (count & (count - 1)) == 0 ? count - 1 : 0;
   if (report) std::printf("Hash entries = %d\n", static_cast<int>(entryCount));
   // The array comes from new uninitialised, and stray info words would pass for entries.
+  // This is also the first touch of its pages, the slowest clearing a table ever gets.
   clear(*this);
 }
 
@@ -72,7 +95,26 @@
 }
 
 void clear(TransTable& table) {
-  if (table.entries) std::memset(static_cast<void*>(table.entries), 0, sizeof(TransEntry) * table.entryCount);
+  if (table.entries == nullptr) return;
+  const unsigned threads = clearThreads(table.entryCount);
+  // A multiple of four entries, so that no two threads write to the same cache line.
+  const std::uint32_t share = (table.entryCount / threads) & ~3u;
+
+  std::thread helpers[MaxClearThreads - 1];
+  unsigned started = 0;
+  std::uint32_t next = 0;  // first entry not yet handed to a helper
+  try {
+    while (started + 1 < threads) {
+      helpers[started] = std::thread(clearRange, table.entries + next, share);
+      ++started;
+      next += share;
+    }
+  } catch (const std::exception&) {
+    // No further thread could be started; the range below covers what is left.
+  }
+  // The caller takes the last range, with whatever the rounding left over.
+  clearRange(table.entries + next, table.entryCount - next);
+  for (unsigned i = 0; i < started; ++i) helpers[i].join();
 }
 
 int hashFull(const TransTable& table) {
